The fuzz check that compares each converted position with its own dots handles one kind of field, but spells it out twice. The hemisphere letter after the latitude and the one after the longitude are tested separately. Each field is also passed around as loose offsets into the line, with results coming back through reference parameters. This makes the check hard to verify by eye, and a slip in one offset would weaken the model that judges the conversion. Simplify it so that both fields go through the same reading and modelling, with every accepted line, expectation and failure message unchanged.

CheckOwnDots is the independent model for positions whose fields are four or more digits, a dot and any number of decimals. It finds the two fields, works out what text each should give, and decides whether the position is one that the text cannot hold. The rules are simple, but the code carries them as bare offsets: latitudeDot, latitudeEnd, longitudeDot, longitudeEnd and later longitudeStart. All of them index into the same line, so a reader has to remember which one belongs to which step.

The cause is that DigitFieldEnd knows only half of a field. It stops at the comma, returns that place or npos, and hands the dot back through a reference. The hemisphere letter belongs to the field just as much, yet the caller has to look for it. That gives two similar conditions with different bounds, latitudeEnd + 3 and longitudeEnd + 2, because only the latitude must be followed by another comma. ModelField has the same awkwardness: it takes the line with two offsets, returns the DDMM part and writes the seconds through a reference.

I want a field to be one value. A small PositionField holds the number as a string_view, the place of the dot inside that number, the hemisphere letter, and the place in the line just after the letter. ReadField takes the line, a starting place and the allowed letters, and returns the field or nothing. The latitude call passes "NS" and the longitude call passes "EW", so the two differ only in their arguments.

An optional suits this better than another sentinel. With npos as the failure value, a caller that forgets the test still has a number to do arithmetic on, and adding to npos wraps around silently. An empty optional has no field to misuse, and the condition in the caller becomes a plain test of latitude or longitude. The file already relies on starts_with for string_view, so std::optional and structured bindings fit the language version in use.

The bounds need care, because this code reads arbitrary bytes. Today the latitude is accepted only if latitudeEnd + 3 is at most the line size, which means that both the letter and the comma after it exist. In the new form ReadField checks that the letter exists, and CheckOwnDots checks that latitude->end lies inside the line and holds a comma. The longitude needs only its letter, as now. If the line stops right after the latitude's second comma, ReadField starts at the size of the line, finds zero digits and returns nothing without reading a character.

ModelField can then take the field alone and return the DDMM text and the seconds as a pair. The carry in the middle keeps working on local variables called ddmm and seconds, so its threshold of 59.9999995 and its arithmetic do not move. CheckField takes the field as well and asks for the model itself, which means that CheckOwnDots no longer ferries four intermediate values between the two. A named struct for the result would also do, but the pair is unpacked in one place only, under the names ddmm and seconds, so I do not think a second type earns its lines.

The decision about a lost position also gets shorter. At present a lambda searches a range of the line for a digit from 1 to 9, and a separate search over the longitude's whole part looks for the first character that is not zero. Both questions have the same answer: where the first non-zero digit of the number stands. If there is none, the field is zero and its hemisphere does not matter. If there is one, the hundreds test asks whether at least five places of the whole part begin there, which is the comparison of that place plus 4 with the dot.

Searching the whole number rather than only its digits before the dot is safe for the hundreds test. A first non-zero digit among the decimals stands after the dot, so adding 4 to its place can never give something below the dot. The test against npos has to stay, however. For a longitude of 00000.000 the search returns npos, and npos plus 4 wraps around to 3, which is below the dot at 5. Without the guard, a zero longitude would be expected to lose its position.

Take the line "$PMGNWPL,3402.77945,N,11823.50000,W". The present code gets a latitude dot at 13 and an end at 19, then a longitude that starts at 22, with its dot at 27 and its end at 33. The new code gets the number 3402.77945 with its dot at 4, the letter N and an end of 21, then 11823.50000 with its dot at 5 and the letter W. Both versions model 3402 with 46.767 seconds and 1823 with 30 seconds, and both expect a loss, because the longitude is west of zero and also beyond 100 degrees.

The zero case shows the other side. For "$PMGNWPL,0000.000,S,00000.000,W" the lambda finds no digit from 1 to 9 in either field today, and the whole part of the longitude is all zeros, so no loss is expected. In the new form both searches return npos and all three parts of the condition are false. If the longitude is 00000.500 instead, its first non-zero digit stands at 6. The western letter then makes the expectation true, while the hundreds part stays false, just as before.

One alternative is to keep DigitFieldEnd and wrap the pair of calls in a lambda inside CheckOwnDots. That would hide the repetition without removing the offsets, and ModelField would still need the line and two places in it. I also do not want to borrow any reader from the conversion itself. The model is only worth something while it reaches its answer separately, so its reading of the line has to stay local to this fuzz target.

Nothing about the fuzz input changes, so an existing corpus keeps its meaning. The existing Require calls already pin the behaviour down, with their messages and order kept. The seeds most worth having are the ones that touch the moved bounds: a line ending right after the latitude's letter, one ending after the comma that follows it, one ending exactly at the longitude's letter, and the zero position in the south and west. The first two must return quietly, and the last two must reach the check of loses.

@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/DeviceLines.h"
 #include "convert/LineConversion.h"
@@ -79,22 +81,34 @@
   return text[point] == '.' && DigitsAt(text, point + 1, 6) && IsDigit(text[point - 1]);
 }
 
-// The field of digits, a dot and decimals at `at`, ending at the first ","; its end, or npos.
-std::size_t DigitFieldEnd(std::string_view line, std::size_t at, std::size_t& dot) {
+// One field of a position: four or more digits, a dot and decimals, then "," and a hemisphere.
+struct PositionField {
+  std::string_view number;  // the digits, the dot and the decimals
+  std::size_t dot;          // the place of the dot in `number`
+  char hemisphere;
+  std::size_t end;  // the place in the line just after the hemisphere
+};
+
+// The field at `at` whose hemisphere is one of `hemispheres`, or nothing.
+std::optional<PositionField> ReadField(std::string_view line, std::size_t at,
+                                       std::string_view hemispheres) {
   std::size_t i = at;
   while (i < line.size() && IsDigit(line[i])) ++i;
-  if (i - at < 4 || i >= line.size() || line[i] != '.') return std::string_view::npos;
-  dot = i++;
-  const std::size_t decimals = i;
+  if (i - at < 4 || i >= line.size() || line[i] != '.') return std::nullopt;
+  const std::size_t dot = i++;
   while (i < line.size() && IsDigit(line[i])) ++i;
-  if (i == decimals || i >= line.size() || line[i] != ',') return std::string_view::npos;
-  return i;
+  if (i == dot + 1 || i + 1 >= line.size() || line[i] != ',' ||
+      hemispheres.find(line[i + 1]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return PositionField{line.substr(at, i - at), dot - at, line[i + 1], i + 2};
 }
 
 // The model of one such field: DDMM and seconds, the carry applied.
-std::string ModelField(std::string_view line, std::size_t dot, std::size_t end, double& seconds) {
-  std::string ddmm(line.substr(dot - 4, 4));
-  seconds = std::strtod(std::string(line.substr(dot, end - dot)).c_str(), nullptr) * 60.0;
+std::pair<std::string, double> ModelField(const PositionField& field) {
+  std::string ddmm(field.number.substr(field.dot - 4, 4));
+  double seconds =
+      std::strtod(std::string(field.number.substr(field.dot)).c_str(), nullptr) * 60.0;
   if (seconds >= 59.9999995) {
     int degrees = (ddmm[0] - '0') * 10 + (ddmm[1] - '0');
     int minutes = (ddmm[2] - '0') * 10 + (ddmm[3] - '0') + 1;
@@ -107,13 +121,13 @@
     ddmm = text;
     seconds = 0;
   }
-  return ddmm;
+  return {ddmm, seconds};
 }
 
 // Checks one field of our text against the model: the same DDMM, and seconds within half a unit
 // of the sixth decimal (the model rounds in binary, the conversion in decimal).
-void CheckField(std::string_view text, const std::string& ddmm, double seconds,
-                std::string_view line) {
+void CheckField(std::string_view text, const PositionField& field, std::string_view line) {
+  const auto [ddmm, seconds] = ModelField(field);
   Require(text.substr(0, 4) == ddmm, "a field cut at its own dot has another DDMM", line);
   const double ours = std::strtod(std::string(text.substr(4)).c_str(), nullptr);
   Require(ours - seconds < 6e-7 && seconds - ours < 6e-7,
@@ -125,38 +139,23 @@
   for (std::size_t i = 5; i < 8; ++i) {
     if (line[i] < 'A' || line[i] > 'Z') return;  // a "," there could be followed by N or E
   }
-  std::size_t latitudeDot = 0, longitudeDot = 0;
-  const std::size_t latitudeEnd = DigitFieldEnd(line, 9, latitudeDot);
-  if (latitudeEnd == std::string_view::npos || latitudeEnd + 3 > line.size() ||
-      (line[latitudeEnd + 1] != 'N' && line[latitudeEnd + 1] != 'S') ||
-      line[latitudeEnd + 2] != ',') {
-    return;
-  }
-  const std::size_t longitudeEnd = DigitFieldEnd(line, latitudeEnd + 3, longitudeDot);
-  if (longitudeEnd == std::string_view::npos || longitudeEnd + 2 > line.size() ||
-      (line[longitudeEnd + 1] != 'E' && line[longitudeEnd + 1] != 'W')) {
-    return;
-  }
-  double latitudeSeconds = 0, longitudeSeconds = 0;
-  const std::string latitudeDdmm = ModelField(line, latitudeDot, latitudeEnd, latitudeSeconds);
-  const std::string longitudeDdmm = ModelField(line, longitudeDot, longitudeEnd, longitudeSeconds);
+  const std::optional<PositionField> latitude = ReadField(line, 9, "NS");
+  if (!latitude || latitude->end >= line.size() || line[latitude->end] != ',') return;
+  const std::optional<PositionField> longitude = ReadField(line, latitude->end + 1, "EW");
+  if (!longitude) return;
   const std::size_t blank = text.find(' ');
   Require(blank != std::string_view::npos, "a position gives no blank", line);
-  CheckField(text.substr(0, blank), latitudeDdmm, latitudeSeconds, line);
-  CheckField(text.substr(blank + 1), longitudeDdmm, longitudeSeconds, line);
-
-  const auto nonZero = [&](std::size_t from, std::size_t to) {
-    return line.substr(from, to - from).find_first_of("123456789") != std::string_view::npos;
-  };
-  const std::size_t longitudeStart = latitudeEnd + 3;
-  const std::string_view longitudeWhole =
-      line.substr(longitudeStart, longitudeDot - longitudeStart);
-  const std::size_t firstDigit = longitudeWhole.find_first_not_of('0');
+  CheckField(text.substr(0, blank), *latitude, line);
+  CheckField(text.substr(blank + 1), *longitude, line);
+
+  // The first digit of each field that is not zero; npos for a field of zero.
+  const std::size_t latitudeDigit = latitude->number.find_first_of("123456789");
+  const std::size_t longitudeDigit = longitude->number.find_first_of("123456789");
   const bool hundreds =
-      firstDigit != std::string_view::npos && firstDigit + 4 < longitudeWhole.size();
-  const bool expected = (line[latitudeEnd + 1] == 'S' && nonZero(9, latitudeEnd)) ||
-                        (line[longitudeEnd + 1] == 'W' && nonZero(longitudeStart, longitudeEnd)) ||
-                        hundreds;
+      longitudeDigit != std::string_view::npos && longitudeDigit + 4 < longitude->dot;
+  const bool expected =
+      (latitude->hemisphere == 'S' && latitudeDigit != std::string_view::npos) ||
+      (longitude->hemisphere == 'W' && longitudeDigit != std::string_view::npos) || hundreds;
   Require(loses == expected, "a position is said to lose what it does not, or the reverse", line);
 }
 
